While a shortcut is being recorded, one key press can make the recorder emit changed() two or three times, and a key held down emits it again for each auto-repeat even though nothing differs. Each signal makes listeners read the whole state again, and some arrive while that state is only half updated. A key event should emit changed() at most once, with its result in place, and a repeat or modifier event that leaves the held keys as they were should emit none. Setting a candidate directly and failing to start recording should also emit it once. Candidates, messages and consumed events stay the same.

The expensive part of recording is not the work inside handleRecorderEvent() but what changed() sets off. Its listeners read the recorder's state again each time, so an editor probably refreshes its labels and clash report on every emission. At the moment the handler emits right after it stores event.modifiers in m_held, before it looks at the kind of event or at isRepeat, and each branch after those two tests then emits again.

Take R, key code 15, pressed while Control and Option are already held, so the modifiers have raw value 6. Under the present lines the first changed() reports held keys that are already 6. acceptCandidate() then calls stopRecording(), which emits a second time with recording off but the old candidate still stored. The third emission comes after the new candidate and its check are in place. Only that last one carries the outcome, so under the new lines it is the only one.

Auto-repeat is the other cost, and it has no natural limit. Suppose the user holds a key that the recorder refuses, such as one with code 200, while recording goes on. If the held keys do not differ, the first press emits twice, and each repeat then emits once more before the isRepeat test returns true. After thirty repeats that is 32 emissions for a single real result, the refusal message. With the new lines the press emits once and the thirty repeats emit nothing.

For this I compare event.modifiers with m_held before overwriting it. Modifier events and repeats can alter nothing but the held keys, so they share one branch that emits only when the two values differ. The return values must survive the merge: a flagsChanged event still returns false, even if it is flagged as a repeat, and a repeated keyDown still returns true. A repeat that arrives with different modifiers still updates m_held and emits, so the display of held keys cannot fall behind.

The remaining key presses each end in one of three ways. Escape alone goes through stopRecording(), a valid combination goes through acceptCandidate(), and a refused key sets m_error and emits. Once the early emission is gone, Escape and the refused key emit once, but acceptCandidate() still emits twice because of the stopRecording() inside it. The failed install in startRecording() has the same flaw: listeners first hear that recording has stopped without a reason, and only the next changed() brings the message.

So the steps that end a recording need a form that does not emit. A private member function would be the obvious shape, but it would have to be declared in the class, and this change should stay within the implementation. A small function in an unnamed namespace that takes the manager, the monitor, the flag and the held keys by reference does the same job. The parameter list is slightly clumsy, but it shows exactly which state ends with the recording. stopRecording() then becomes that call followed by its changed(), so outside callers still get the signal on every call, even when nothing was being recorded.

I considered putting a QSignalBlocker around the nested stopRecording() instead. It would be shorter, but it would silence every signal of the recorder while m_manager.resume() runs. That call can lead to other code, and the editor does pass the manager's error to setError(), so a legitimate emission could be swallowed at that moment. Keeping the silence to the one emission that is redundant is easier to reason about.

The order inside the shared steps stays as it is in stopRecording(): the monitor goes first, then the flag is cleared before resume(), and the held keys are emptied last. The flag still pairs each resume() with one suspend(). acceptCandidate() used to get its thread check from stopRecording(), so it now needs the Q_ASSERT itself. I leave its second label lookup alone. keyName() upper-cases its fallback, so skipping that pass could alter a label, and this change is meant to alter only how often listeners are told.

A listener could in principle depend on one of the intermediate emissions, for example by reacting to the end of recording before the new candidate arrives. I think that is unlikely, since the signal carries no arguments and listeners read the current state, but the editor's slot still has to be checked for it. The comment at the top says that one key press can emit several times, and the constructor's comment names stopRecording(), so both need to follow the new behaviour.

A test should count emissions with a signal spy. A valid press should give one, with recording() already false and candidate() already new when the slot runs. A refused press should give one, its repeats with the same modifiers none, and a repeat with other modifiers one. Escape alone, a direct acceptCandidate() and a failed install should each give one, and in the last case error() must already be set. The test should also check the return values for modifier events and repeats, since those two now share a branch.

@@ -2,8 +2,8 @@
  * Turns key events from an installed monitor into a candidate shortcut with a label and a check
  * report. startRecording() suspends the manager and installs the handler; handleRecorderEvent()
  * passes a valid combination to acceptCandidate(), which ends the recording before it stores and
- * checks the result. Listeners read the state again at changed(), which one key press can emit
- * several times. A window must be set before recording can start, and RecorderWindowAnchor is a
+ * checks the result. Listeners read the state again at changed(), which a key event emits at most
+ * once. A window must be set before recording can start, and RecorderWindowAnchor is a
  * source for it.
  */
 #include "ShortcutRecorder.h"
@@ -17,6 +17,24 @@
 
 namespace scrivla {
 
+namespace {
+
+// Removes the monitor, gives the manager its hot key back and forgets the held keys. It does not
+// emit changed(): callers may have more state to set, and emit once when all of it is in place.
+void endRecording(GlobalShortcutManager& manager, std::unique_ptr<InstalledRecorderMonitor>& monitor,
+                  bool& recording, ShortcutModifiers& held)
+{
+    monitor.reset();
+    // The flag pairs each resume() with one suspend(), so repeated calls do not resume twice.
+    if (recording) {
+        recording = false;
+        manager.resume();
+    }
+    held = {};
+}
+
+} // namespace
+
 ShortcutRecorder::ShortcutRecorder(GlobalShortcutManager& manager, RecorderEventMonitor& monitor,
                                    ShortcutPlatform platform, const std::optional<KeyboardShortcut>& initial,
                                    QObject* parent)
@@ -25,7 +43,7 @@
     , m_monitorSource(monitor)
     , m_platform(std::move(platform))
 {
-    // Nothing is being recorded yet, so the stopRecording() inside leaves the manager alone.
+    // Nothing is being recorded yet, so the endRecording() inside leaves the manager alone.
     acceptCandidate(initial);
 }
 
@@ -55,10 +73,10 @@
     m_monitor = m_monitorSource.install([self = QPointer<ShortcutRecorder>(this)](const RecorderKeyEvent& event) {
         return self && self->handleRecorderEvent(event);
     });
-    // The manager is already suspended here, so a failed install has to go through stopRecording()
-    // to resume it. The message is set afterwards and reaches listeners with the changed() below.
+    // The manager is already suspended here, so a failed install has to go through endRecording()
+    // to resume it. Listeners hear of the end and the message together, with the changed() below.
     if (!m_monitor) {
-        stopRecording();
+        endRecording(m_manager, m_monitor, m_recording, m_held);
         m_error = u"Recording couldn’t start. Please try again."_s;
     }
     Q_EMIT changed();
@@ -67,13 +85,7 @@
 void ShortcutRecorder::stopRecording()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    m_monitor.reset();
-    // The flag pairs each resume() with one suspend(), so repeated calls do not resume twice.
-    if (m_recording) {
-        m_recording = false;
-        m_manager.resume();
-    }
-    m_held = {};
+    endRecording(m_manager, m_monitor, m_recording, m_held);
     Q_EMIT changed();
 }
 
@@ -86,12 +98,18 @@
         return false;
     // Updated before the kind is tested, so pressing or releasing a modifier alone also refreshes
     // the held keys, while that event still passes on.
+    const bool heldChanged = event.modifiers != m_held;
     m_held = event.modifiers;
-    Q_EMIT changed();
-    if (event.kind == RecorderKeyEvent::Kind::flagsChanged)
-        return false;
-    if (event.isRepeat)
-        return true;
+    const bool modifierOnly = event.kind == RecorderKeyEvent::Kind::flagsChanged;
+    // These events can alter nothing but the held keys. A key kept down repeats many times a
+    // second, so listeners are told only when the held keys differ.
+    if (modifierOnly || event.isRepeat) {
+        if (heldChanged)
+            Q_EMIT changed();
+        return !modifierOnly;
+    }
+    // Each outcome below emits changed() once, after its own state is set, and that emission also
+    // covers the held keys.
     // Escape alone cancels and keeps the earlier candidate. With a modifier held it goes on to the
     // validity test like other keys.
     if (event.keyCode == keycode::escape && m_held.isEmpty()) {
@@ -111,7 +129,10 @@
 
 void ShortcutRecorder::acceptCandidate(const std::optional<KeyboardShortcut>& shortcut)
 {
-    stopRecording();
+    Q_ASSERT(QThread::currentThread() == thread());
+    // Not stopRecording(), whose changed() would make listeners refresh for the old candidate just
+    // before the new one is stored.
+    endRecording(m_manager, m_monitor, m_recording, m_held);
     // The label is looked up again for the current layout, with the given key as the fallback.
     if (shortcut)
         m_candidate = KeyboardShortcut{shortcut->keyCode, shortcut->modifiers,
